Delete and Update in the record writer trust the indexes too far. If a record has lost an index entry, the call finds out only when it reaches that entry, possibly after removing others, and then the caller has to abort the whole transaction. If a unique key's entry names another record, it is removed without complaint. Update also doesn't notice a leftover entry under a new duplicate-key value. Each of these should answer the damaged-file status before the call writes anything. Conflict, non-modifiable-key and duplicate-key refusals must keep their present answers, even on a damaged index.

Delete reads the record, compares its change counter, and then walks the keys. For each key it builds the entry with IndexEntry, skips a null value, and calls RemoveEntry at once. Building and removing are interleaved, so whatever is wrong with the third key's index comes to light only after the first two entries are gone.

RemoveEntry sets wrote_ to true and then calls mdb_del with the entry as the key and nullptr as the data. MDB_NOTFOUND becomes kIoError, which is the right answer for an index that has lost an entry. The trouble is the timing: by then wrote_ is true, and the contract in records.h says that on a failure after a write the caller aborts the transaction. In a transaction of several calls, the earlier, healthy calls are lost as well, although this damage could have been found by reading alone.

The second gap is in the same mdb_del. Because it passes no data, nobody looks at the position stored under the entry. For a key with duplicates the position is part of the entry, so the lookup itself covers most of that. A unique key's entry is the encoded value alone, so an entry that names another record is deleted just as readily, and the call reports success.

Take record 5 with three non-null keys, where the index of key 2 has lost its entry. Today Delete removes the entries of keys 0 and 1, fails on key 2 with kIoError, and leaves wrote_ true. With the check in front, the first loop finds the entries of keys 0 and 1, misses the one of key 2, and returns the same kIoError while wrote_ is still false. The caller gets the same status, and the transaction holds no trace of this call.

Now take record 5 holding the unique value A while the index maps A to position 9. Today the entry A is removed and the deletion carries on, so record 9, if it holds A, can no longer be found through that key. With the check, PositionFromKey gives 9, which differs from 5, and the call answers kIoError with the entry still in place. A stored value of the wrong size reads as 0, which is never a record's position, so it fails in the same way without a separate test.

I put this lookup in a small function of its own, CheckEntry, in an unnamed namespace. It takes the transaction, the file, the key number, the entry and the position. It needs nothing private from RecordWriter, so the class declaration stays as it is, and both Update and Delete can call it. It uses mdb_get and never writes, so it has no reason to touch wrote_.

The obvious alternative is to compare the position inside RemoveEntry just before mdb_del. That would catch the entry that names another record, but not early enough: the entries of earlier keys would already be gone. RemoveEntry is also not given the position, and changing its parameters means changing the header. A separate pass before the first removal solves both the timing and the mismatch.

In Update the order of the checks matters. The loop that collects moves can refuse with kModifiableKey or kDuplicateKey. If I checked the old entry inside that loop, a file with damage on key 0 and a taken value on key 1 would start to answer kIoError where it answers kDuplicateKey today. I therefore run the index checks in a loop of their own, after all moves are collected and before the first RemoveEntry. A refusal that the caller can act on keeps precedence over a report of damage.

Update has one more case. When a key with duplicates moves to a new value, the entry it will add ends in this record's position, so no other record can own it. If it is already in the index, it is a leftover that disagrees with the record. The unique keys get their lookup in the collecting loop, but keys with duplicates get none. Taken is an exact lookup and answers this question too, so the new loop calls it for those keys and returns kIoError when the entry is there. AddEntry probably treats such an entry as new and may count its value twice, which is one more reason to stop before it.

The new checks cover only the keys that Update moves. A key whose value stays the same has no entry removed or added, so looking it up would cost time on every update and protect nothing the call changes. Null values are skipped on both sides: a null old value has no entry to find, and a null new value gets none. The comment on Update says this, so that nobody takes the call for a full check of the record's entries.

Delete becomes two loops. The first builds each entry into the file's EntryRoom, checks it, and notes the key's number in held. The second removes the entries that were noted. Since every entry is now built before the first write, the record's bytes are read only while the transaction's pages are still untouched. The string copy called before is therefore no longer needed, and old.bytes can be used directly. EntryRoom also keeps its strings from call to call, which avoids an allocation per key.

The price is one extra mdb_get for each entry removed, plus one for each entry added under a key with duplicates. The page that mdb_get reads is the same one mdb_del needs a moment later, so I expect it to be in memory already. I accept that cost on updates that move keys and on deletions; Insert gains no lookup. I keep the MDB_NOTFOUND branch in RemoveEntry as a second guard, because it costs nothing and still gives the right status should it ever be reached.

A caller notices two things. A deletion or update that used to succeed over an entry naming another record, or an update over a leftover entry, now answers kIoError. A lost entry still answers kIoError, but wrote() is false. The write path calls Finish only when the status is kOk, so the counters of the failed call are not stored. How the caller treats an open transaction after a kIoError without writes still has to be checked, though the contract of wrote() suggests that it stays usable.

Tests should damage an index directly through LMDB. One case drops the entry of the last key and expects Delete to answer kIoError with wrote() false and the other entries still present. Another points a unique entry at a different record and expects the same from both Delete and Update, with that entry unchanged. A third plants a leftover duplicate entry and moves the record to that value. A last case combines a damaged index with a taken unique value and expects kDuplicateKey, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * stored record is a header (the change counter, then a CRC32C seal when the file is checksummed)
  * followed by the body, sealed when the file is encrypted. RecordWriter does the work of one
  * Insert, Update or Delete inside a write transaction the caller holds: Begin loads the counters,
- * the operation makes every check before its first write and then writes index entries and the
- * record, and Finish stores the counters or hands them back to the transaction's batch. Each write
- * is passed to Log, and wrote_ tells a caller whether a failed call may have left writes behind.
+ * and the operation makes every check before its first write, which for Update and Delete includes
+ * finding each index entry they will remove, and then writes index entries and the record. Finish
+ * stores the counters or hands them back to the transaction's batch. Each write is passed to Log,
+ * and wrote_ tells a caller whether a failed call may have left writes behind.
  */
 #include "mkde/records.h"
 
@@ -307,14 +308,15 @@
   return Status::kOk;
 }
 
-// A missing entry means the index disagrees with the record, so it is reported as damage. For
-// duplicates, the unique-value count falls only when no other entry still shares the value. The
-// count never goes below zero.
+// Update and Delete pass every entry through CheckEntry before their first write, so the entry is
+// expected to be there and to name the record being changed. For duplicates, the unique-value count
+// falls only when no other entry still shares the value. The count never goes below zero.
 Result RecordWriter::RemoveEntry(size_t key, const std::string& entry) {
   MDB_val k = Val(entry);
   wrote_ = true;
   int rc = mdb_del(txn_, file_->key_db(key), &k, nullptr);
-  if (rc == MDB_NOTFOUND) return Status::kIoError;  // an index that lost an entry is damaged
+  // CheckEntry has already found the entry: this is a second guard against a damaged index.
+  if (rc == MDB_NOTFOUND) return Status::kIoError;
   if (rc != 0) return LmdbResult(rc);
   Log(ChangeLog::KeyDb(key), Val(entry), nullptr);
   const KeyDef& def = file_->spec().keys[key];
@@ -361,8 +363,29 @@
   }
 }
 
-// An exact lookup of the entry. It tells whether a unique key's value is already taken, because
-// such entries carry no position.
+namespace {
+
+// Checks an entry that Update or Delete is about to remove, without writing anything. The entry
+// must be in the key's index, and its stored value must be the position of the record itself. A
+// missing entry and an entry that names another record both mean that the index disagrees with the
+// record, and both are reported as damage. For example, when record 5 holds the unique value A but
+// the index maps A to 9, removing A could hide record 9 from the index, so the call stops here.
+Status CheckEntry(MDB_txn* txn, const FileEnv& file, size_t key, const std::string& entry,
+                  uint32_t position) {
+  MDB_val k = Val(entry), v;
+  int rc = mdb_get(txn, file.key_db(key), &k, &v);
+  if (rc == MDB_NOTFOUND) return Status::kIoError;  // an index that lost an entry is damaged
+  if (rc != 0) return LmdbStatus(rc);
+  // A value that is not 4 bytes long reads as position 0, which no record has.
+  if (PositionFromKey(v) != position) return Status::kIoError;
+  return Status::kOk;
+}
+
+}  // namespace
+
+// An exact lookup of the entry. For a unique key it tells whether the value is already taken,
+// because such entries carry no position. For a key with duplicates it tells whether the index
+// already holds the value for the very position that the entry ends in.
 Status RecordWriter::Taken(size_t key, const std::string& entry, bool* taken) {
   MDB_val k = Val(entry), v;
   int rc = mdb_get(txn_, file_->key_db(key), &k, &v);
@@ -470,7 +493,10 @@
 
 // A missing record, or one whose change counter differs from the caller's, is a conflict: someone
 // else has changed or deleted it since it was read. The edit works on a copy, and the stored
-// record is replaced only after every key check passes.
+// record is replaced only after every key check passes. For the keys that move, the index must also
+// agree with the record: the old entry is there and names this record, and the new one is not there
+// yet. Otherwise the update answers kIoError before it writes anything. Keys whose value stays the
+// same are not looked up.
 Result RecordWriter::Update(uint32_t position, uint32_t change,
                             const std::function<Status(std::string* record)>& edit,
                             std::string* result, uint32_t* new_change) {
@@ -493,7 +519,8 @@
     bool from_null, to_null;
   };
   std::vector<Move> moves;
-  // Every check before the first write (see AddEntries).
+  // Every check before the first write (see AddEntries). This loop makes the refusals that the
+  // caller's own change can cause; the loop after it looks for damage in the indexes.
   for (size_t i = 0; i < file_->key_count(); ++i) {
     const KeyDef& def = file_->spec().keys[i];
     // Only keys whose value changed take part. A changed key that may not be modified refuses the
@@ -512,6 +539,22 @@
     }
     moves.push_back(std::move(m));
   }
+  // Damage is looked for only now, so that a non-modifiable or duplicate key is still answered as
+  // such when an index is damaged as well.
+  for (const Move& m : moves) {
+    if (!m.from_null) {
+      status = CheckEntry(txn_, *file_, m.key, m.from, position);
+      if (status != Status::kOk) return status;
+    }
+    // The new entry of a key with duplicates ends in this record's position, so one that is
+    // already there is a leftover of this record and no clash with another.
+    if (!m.to_null && file_->spec().keys[m.key].duplicates()) {
+      bool taken = false;
+      status = Taken(m.key, m.to, &taken);
+      if (status != Status::kOk) return status;
+      if (taken) return Status::kIoError;
+    }
+  }
   // Each moved key has its old entry removed before its new one is added.
   for (Move& m : moves) {
     if (!m.from_null) {
@@ -534,19 +577,30 @@
 }
 
 // Index entries go first, then the record. Keys whose value is null had no entry and are skipped.
+// All the other entries are looked up before the first one is removed, so a damaged index is
+// reported as kIoError while the transaction still holds no change of this call.
 Result RecordWriter::Delete(uint32_t position, uint32_t change) {
   StoredRecord old;
   int rc = ReadRecord(txn_, *file_, position, &old);
   if (rc == MDB_NOTFOUND) return Status::kConflict;
   if (rc != 0) return LmdbResult(rc);
   if (old.change != change) return Status::kConflict;
-  std::string before(reinterpret_cast<const char*>(old.bytes), old.size);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(before.data());
-  for (size_t i = 0; i < file_->key_count(); ++i) {
+  const size_t keys = file_->key_count();
+  std::vector<std::string>& entries = file_->EntryRoom(keys);
+  size_t held[kMaxKeys];  // the keys that hold an entry for this record
+  size_t n = 0;
+  // old.bytes may point into a page of the transaction, so it is read only in this loop, while
+  // the call has written nothing.
+  for (size_t i = 0; i < keys; ++i) {
     bool null = false;
-    std::string entry = IndexEntry(file_->spec().keys[i], b, before.size(), position, &null);
+    IndexEntryInto(file_->spec().keys[i], old.bytes, old.size, position, &null, &entries[i]);
     if (null) continue;
-    Result status = RemoveEntry(i, entry);
+    Result status = CheckEntry(txn_, *file_, i, entries[i], position);
+    if (status != Status::kOk) return status;
+    held[n++] = i;
+  }
+  for (size_t j = 0; j < n; ++j) {
+    Result status = RemoveEntry(held[j], entries[held[j]]);
     if (status != Status::kOk) return status;
   }
   unsigned char k[4];
